The closing summary of the stations benchmark spells out the names of the runs it compares by hand, apart from the code that builds those names. If the two ever disagree, the summary silently prints 0.0 ratios. It also works out ratios it never prints. Have the summary find its runs by the names the benchmark itself builds, and compute just the printed ratios. The printed text and figures stay the same.

The name of a run is built in runName from a Pace, a Target, a station count and a Way, and gFigures is a map keyed by a string. printSummary looks its figures up in that map, but it writes the keys as literals such as "flat/different/8/" + way, with way running over the strings "program" and "raw". So the format of a name exists twice, and nothing makes the compiler compare the two. A changed separator or a renamed pace in runName would make find return end(), and the lambda answers that case with a pair of zeros. The summary would then print 0.0 as though that were a result.

The ratio lambda has a second awkwardness. It returns a pair holding the changesPerSecond ratio and the p99 ratio, yet eight is read only through first and fifty only through second. Half of each pair is computed and dropped, and the reader has to remember which half means what.

I let printSummary loop over Way values and ask runName for each key. The printed line still needs the bare word for the way, so I move that choice into wayName and use it in both runName and the summary. Named constants for the prefixes would remove some literals, but the summary would still assemble the key itself. The lambda becomes timesOneStation, which takes the pace, the station count, the way and a pointer to the Figures member to compare. The target is fixed to Target::Different and the baseline to 1 station, because both printed ratios need exactly that. A pointer to member suits this better than two near-identical functions, since only the field differs.

Suppose the flat-out program runs on different people hold 4000 changes a second for 8 stations and 1000 for one station. The present lines look up "flat/different/8/program" and "flat/different/1/program", and print 4.0. The new lines get the same two keys from runName and also print 4.0. If one of the two runs is absent from gFigures, both versions print 0.0 for that ratio, and I keep that because leaving runs out is legitimate. If "flat/" in runName became "flat-out/", the present lines would print 0.0, whereas the new ones would follow the rename. A baseline of zero still divides as it does now, because I add no check for it.

The order stays program first, then raw, and the format string is untouched; wayName returns a const char*, so it goes straight to %s. The run names themselves do not change, so a filter on benchmark names keeps working. I still have to check that the figures are stored under runName's result, which is probably the case. A test would pin down the four keys used for each way and the 0.0 for a missing run.

@@ -228,10 +228,12 @@
 };
 std::map<std::string, Figures> gFigures;
 
+const char* wayName(Way way) { return way == Way::Program ? "program" : "raw"; }
+
 std::string runName(Pace pace, Target target, int stations, Way way)
 {
     return std::string(pace == Pace::Flat ? "flat/" : "paced/") + (target == Target::Different ? "different" : "one") +
-           "/" + std::to_string(stations) + "/" + (way == Way::Program ? "program" : "raw");
+           "/" + std::to_string(stations) + "/" + wayName(way);
 }
 
 void stationsRun(benchmark::State& state, Pace pace, Target target, int stations, Way way)
@@ -327,20 +329,25 @@
         throw std::runtime_error("cannot write the people: " + rt::fileError());
 }
 
+// `figure` of a run of `stations` stations on different people, as a multiple of the same
+// figure of one station; 0 when either run was left out.
+double timesOneStation(Pace pace, int stations, Way way, double Figures::*figure)
+{
+    const auto many = gFigures.find(runName(pace, Target::Different, stations, way));
+    const auto one = gFigures.find(runName(pace, Target::Different, 1, way));
+    if (many == gFigures.end() || one == gFigures.end())
+        return 0.0;
+    return many->second.*figure / one->second.*figure;
+}
+
 void printSummary()
 {
-    auto ratio = [](const std::string& a, const std::string& b) {
-        const auto ia = gFigures.find(a), ib = gFigures.find(b);
-        return ia == gFigures.end() || ib == gFigures.end() ? std::make_pair(0.0, 0.0)
-                                                            : std::make_pair(ia->second.changesPerSecond / ib->second.changesPerSecond,
-                                                                             ia->second.p99 / ib->second.p99);
-    };
-    for (const std::string way : {"program", "raw"}) {
-        const auto eight = ratio("flat/different/8/" + way, "flat/different/1/" + way);
-        const auto fifty = ratio("paced/different/50/" + way, "paced/different/1/" + way);
+    for (Way way : {Way::Program, Way::Raw}) {
+        const double eight = timesOneStation(Pace::Flat, 8, way, &Figures::changesPerSecond);
+        const double fifty = timesOneStation(Pace::Paced, 50, way, &Figures::p99);
         std::printf("%s: flat out, 8 stations on different people accept %.1f x one station's changes a second; "
                     "paced, 50 stations on different people wait %.1f x one station's p99\n",
-                    way.c_str(), eight.first, fifty.second);
+                    wayName(way), eight, fifty);
     }
 }
 
